Several remote cursor tests check the position flags, counts and reply codes of a remote cursor, but not the rows it then delivers. An open that reports the right state and then reads wrong rows passes. So does a second cursor that counts a newly appended row without being able to read it. The clone test never takes the clone to the end of the table, and the unknown-handle test does not show that the refused request left the open cursor in place. Please make these four tests check the rows and record numbers actually read.

The purpose of these tests is to show that a remote cursor behaves like a cursor on the table, but three of them stop at what the cursor reports about itself. The open test ends by comparing Bof, Eof and the data header with the local cursor. The second-cursor test ends with a use count of 2, three fields and a record count of 4. None of those closing checks needs a single row to be fetched.

The gap matters because a remote cursor gets its counts and its rows by different routes. TDataTable::SetRemoteCounts takes the counts from a position block, while records are delivered by GetNextRecord. A fault in the second route can leave the first one intact. Take the second-cursor test, where the row with CODIGO 4 is appended after the first cursor opens. If both cursors report 4 rows but one of them stops reading at CODIGO 3, the closing count checks still pass. With the new check, the expected list is 1, 2, 3, 4 and the list read is 1, 2, 3, so the test fails.

The fixture already has what I need. Scan reads in one direction until GetNextRecord or GetPriorRecord returns nonzero, and it collects both the field values and the record number after each step. MakeVehicles writes CODIGO from 1 upwards and AppendVehicle is called here with the next number, so a row's CODIGO is also its record number. One expected list can therefore be compared with both lists in the scan. I put that comparison in ExpectRowsToTheEnd on RemoteCursorTest, because four tests use it and the rule that CODIGO equals the record number should be written down once.

The helper reads from wherever the cursor stands and does not rewind it first. A rewind would be convenient, but it would hide the fault I most want to catch, which is a cursor standing in the wrong place. Starting from the current place makes the first value in the list a check on the position as well. I also do not assert Eof after the scan, since the end of the list already shows where reading stopped and the flag adds nothing to these cases.

In the open test I run the helper on the local cursor as well as the remote one, each under its own SCOPED_TRACE. The local pass acts as a control: if the table were built in another order, both traces would fail and point at the test data instead of the remote path. Both cursors are still before the first record at that point, so both should read CODIGO 1 to 5.

In the second-cursor test the order of the two scans matters. The second cursor reads to the end first, then I check that the first cursor is still at Bof, and only then does the first cursor read. The two share one TDataTable, so a position kept by mistake in that shared state would show up here. The first cursor must also deliver CODIGO 4, which was written after its own open. The test turns on strict change detection for the sake of such writes, so the row should be readable and not just counted.

The clone test has the original cursor read CODIGO 4 and, once the clone is gone, CODIGO 5. I let the clone read CODIGO 5 to 10 before it is reset, then check that the original still reports record number 4. After the reset, the original reads CODIGO 5 as it does today and then 6 to 10. If the clone's run to the end had dragged the original along, the original would find no row where it now has to deliver CODIGO 5.

The unknown-handle test is the weakest of the four. It has one row, and after the refused REQUEST_SETTOBEGIN it calls SetToEnd and checks Eof. SetToEnd sets a fresh position, so it cannot reveal that the refused request moved the open cursor. I make three rows, read two of them, send the same bad handle, and then expect only CODIGO 3 with record number 3. If the server had rewound the cursor, the scan would most likely begin at CODIGO 1.

That check only means something if CODIGO 3 is not already held by the client. A larger block could deliver the third row together with the first two, and the scan would then never ask the server. I therefore set the remote block size to 1 before reading, which is the smallest value SetRemoteBlockSize allows. The refusal code check and the final SetToEnd and Eof checks stay as they are.

I considered comparing raw record buffers between the local and remote cursors. That would cover more bytes, but a mismatch would be hard to interpret, and it would not say anything about record numbers. Lists of CODIGO values and record numbers show directly which row is missing, repeated or out of place. What these tests should pin down is exactly that: which rows arrive, in which order, and from which starting place.

@@ -19,7 +19,19 @@
 
 using namespace cursor_testing;
 
-class RemoteCursorTest : public RemoteFixture {};
+class RemoteCursorTest : public RemoteFixture {
+ protected:
+  // Reads a VEHICULOS cursor from its place to the end: the rows there are
+  // CODIGO `first`..`last`, no more and no fewer. The tests write CODIGO
+  // 1, 2, 3... in that order, so a row's CODIGO is its record number too.
+  static void ExpectRowsToTheEnd(TDataCursor& cursor, std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> expected;
+    for (std::int32_t codigo = first; codigo <= last; ++codigo) expected.push_back(codigo);
+    const TScan scan = Scan(cursor, true);
+    EXPECT_EQ(scan.values, expected);
+    EXPECT_EQ(scan.record_numbers, expected);
+  }
+};
 
 TEST_F(RemoteCursorTest, OpenBringsTheTablesDefinitionsAndPosition) {
   MakeVehicles(5);
@@ -44,6 +56,15 @@
   EXPECT_EQ(cursor.Bof(), local->Bof());
   EXPECT_EQ(cursor.Eof(), local->Eof());
   EXPECT_EQ(cursor.GetDataHeader(), local->GetDataHeader());
+  // From there both read the same rows.
+  {
+    SCOPED_TRACE("local");
+    ExpectRowsToTheEnd(*local, 1, 5);
+  }
+  {
+    SCOPED_TRACE("remote");
+    ExpectRowsToTheEnd(cursor, 1, 5);
+  }
 }
 
 // The part of an open both kinds of cursor share: a table with a language
@@ -87,6 +108,17 @@
   EXPECT_EQ(second.FieldCount(), 3);
   EXPECT_EQ(second.GetRecordCount(), 4);
   EXPECT_EQ(first.GetTableRecordCount(), 4);
+  // Both read the row appended between the two opens, and the shared table
+  // state holds no position: the second's read leaves the first in place.
+  {
+    SCOPED_TRACE("second");
+    ExpectRowsToTheEnd(second, 1, 4);
+  }
+  EXPECT_TRUE(first.Bof());
+  {
+    SCOPED_TRACE("first");
+    ExpectRowsToTheEnd(first, 1, 4);
+  }
 }
 
 TEST_F(RemoteCursorTest, MissingTableFailsAndLeavesTheCursorClosed) {
@@ -140,9 +172,13 @@
   // The original goes on from its own place, served from its block.
   ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
   EXPECT_EQ(IntOf(cursor, record.data(), kCodigo), 4);
+  // The clone's way to the end of the table does not take the original along.
+  ExpectRowsToTheEnd(*clone, 5, 10);
+  EXPECT_EQ(cursor.GetRecordNumber(), 4);
   clone.reset();
   ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
   EXPECT_EQ(IntOf(cursor, record.data(), kCodigo), 5);
+  ExpectRowsToTheEnd(cursor, 6, 10);
 }
 
 TEST_F(RemoteCursorTest, RefreshTakesTheServersViewOfTheTable) {
@@ -200,8 +236,13 @@
 }
 
 TEST_F(RemoteCursorTest, UnknownCursorHandleIsAnErrorReplyNotACrash) {
-  MakeVehicles(1);
-  TDataCursor& cursor = OpenRemote("VEHICULOS");
+  MakeVehicles(3);
+  TDataCursor& cursor = OpenRemote("VEHICULOS");
+  // One record per request: row 3 is still the server's to give.
+  cursor.SetRemoteBlockSize(1);
+  std::vector<std::uint8_t> record = NewRecord(cursor);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+  ASSERT_EQ(IntOf(cursor, record.data(), kCodigo), 2);
   // A second session's handle numbers mean nothing in this session: a
   // request with a handle never given out is refused.
   remote::TRemoteClient& client = Remote().RemoteClient();
@@ -210,6 +251,8 @@
   client.EndRequest();
   client.SendAndReceive();
   EXPECT_EQ(client.GetReplyCode(), ENGINE_REMOTEINVREQUEST);
+  // The refused request moved no cursor: the open one goes on after row 2.
+  ExpectRowsToTheEnd(cursor, 3, 3);
   // The session goes on.
   cursor.SetToEnd();
   EXPECT_TRUE(cursor.Eof());
